The draw test for value ranges looks at the boxes only once a draw has finished, so a spin that showed a group of 0 or 10 on the way would pass unnoticed. It also accepts a generator that can never produce the highest or lowest group or digit. Please have the test check what the boxes show after every update of its draws, spins included, and report which state was wrong. Also cover that each group and each digit in the allowed range really comes up. Viewers watch the spins too, and a missing value would make the lottery unfair.

`drawn_values_are_in_range` runs five draws from seed 3, waits for `is_finished()` and only then reads `box_texts()`. Every range check therefore applies to the seven final values of a draw. A draw shows far more than that: `values_per_draw` is 117, made of 21 group values and 16 values for each of the six digits. The other 110 values pass across the screen without this test looking at them, although spins and final values come from the same `LotteryRandom`.

The second weakness is that the checks work in one direction only. They say that nothing outside the range appears at the end, but not that everything inside it can appear. If the group distribution stopped at 8, every final group would still satisfy `jo >= jo_min && jo <= jo_max` and the test would pass. For a lottery, a value that can never be drawn is as wrong as one that should not exist.

For the spins I use `QueuedCallRecorder`, which notes the boxes before each queued call and adds the current boxes at the end. One draw queues 118 calls, so `states()` holds 119 entries. Entry 0 is the idle window, where the group box legitimately shows zero, so the loop has to begin at entry 1. From there on the group box must hold a drawn group. Digit boxes that have not been reached yet still show zero, which is a valid digit, so they need no special case. The last entry is the finished draw, which means the final values remain checked.

Polling `box_texts()` on a timer would be the simpler-looking alternative, but with pauses of 1 ms it would miss updates at random. The recorder sees each update as it is handled. I compare `recorder.calls()` with `queued_calls_per_draw` first, because a recorder that saw nothing would leave the loop with nothing to check. The recorder has to be created afresh inside the draw loop, after the previous reset, so that entry 0 is the idle window each time. If the GUI thread falls behind, an update may show a newer value of its box, but that value is also a drawn one and must be in range as well.

The range check itself moves into a small helper, `shows_value_in`, shared by the group and the digits. It parses the text, compares it with both bounds and requires the text to equal `QString::number` of the value. With `digit_min` and `digit_max` this implies exactly one character that is a digit, so the two present digit checks are kept in substance. For the group it is slightly stricter than before, since the text must now be the plain number.

Two examples show the difference. Suppose the fifth group spin shows 10 and the final group is 4. The present lines read only 4 and pass, whereas the new lines fail at entry 5 with the message "state 5 shows 10 0 0 0 0 0 0". Suppose instead that a final group box reads "07". The present `toInt` yields 7 and passes, while the new helper compares "07" with "7" and rejects it.

For the missing values I draw from `LotteryRandom` directly instead of through the window. Five draws give only five final groups, which cannot cover nine values, and longer runs through the GUI would cost time for no benefit. A thousand groups and a thousand digits go into two `std::set<int>` objects. Since a set is sorted and free of duplicates, comparing its first element, last element and size with the bounds proves that the whole range came up and nothing else did. A generator capped at 8 would give a last group of 8 where 9 is expected.

Randomness should not make this test flaky, so it uses `seeded_random`, which gives the same values on every run. The chance that a fair source misses any one digit in a thousand draws is 0.9 to the power of 1000, which is negligible, so the choice of seed hardly matters. The only supporting changes are the `<set>` include and a slot declaration for the new case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +30,14 @@
 
 const QStringList all_zeros(7, QStringLiteral("0"));
 
+// Whether a box shows a number from min to max, written plainly: no sign, padding or blanks.
+bool shows_value_in(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= min && value <= max && text == QString::number(value);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ButtonStates)
@@ -44,6 +53,7 @@
     void every_update_shows_in_order();
     void start_while_drawing_changes_nothing();
     void drawn_values_are_in_range();
+    void every_value_in_range_comes_up();
     void reset_shows_zeros_and_the_next_start_draws_again();
     void destroying_the_window_mid_draw_is_safe();
     void generators_differ_between_runs();
@@ -156,18 +166,42 @@
 {
     make_simulator(simulator, quick_pauses(1ms, 1ms), 3);
     for (int draw = 0; draw < 5; ++draw) {
+        QueuedCallRecorder recorder(lottery_window());
         button("start_button")->click();
         QTRY_VERIFY_WITH_TIMEOUT(is_finished(), 20000);
-        const QStringList texts = box_texts();
-        bool ok = false;
-        const int jo = texts[0].toInt(&ok);
-        QVERIFY(ok && jo >= jo_min && jo <= jo_max);
-        for (int position = 1; position <= digit_count; ++position) {
-            QCOMPARE(texts[position].size(), 1);
-            QVERIFY(texts[position][0].isDigit());
+        QCOMPARE(recorder.calls(), queued_calls_per_draw);
+        // State 0 is the idle window with its zeros; from the first update on, spins included,
+        // the group box holds a drawn group, and a digit box its zero or a drawn digit.
+        const std::vector<QStringList> states = recorder.states();
+        for (std::size_t state = 1; state < states.size(); ++state) {
+            const QStringList &texts = states[state];
+            bool in_range = shows_value_in(texts[0], jo_min, jo_max);
+            for (int position = 1; position <= digit_count; ++position)
+                in_range = in_range && shows_value_in(texts[position], digit_min, digit_max);
+            QVERIFY2(in_range, qPrintable(QStringLiteral("state %1 shows %2")
+                                              .arg(state)
+                                              .arg(texts.join(' '))));
         }
         button("reset_button")->click();
     }
+}
+
+void TestDrawCycle::every_value_in_range_comes_up()
+{
+    LotteryRandom source = seeded_random(6);
+    std::set<int> groups;
+    std::set<int> digits;
+    for (int i = 0; i < 1000; ++i) {
+        groups.insert(source.draw_jo());
+        digits.insert(source.draw_digit());
+    }
+    // With both ends and the size right, a set of whole numbers has no gap.
+    QCOMPARE(*groups.begin(), jo_min);
+    QCOMPARE(*groups.rbegin(), jo_max);
+    QCOMPARE(int(groups.size()), jo_max - jo_min + 1);
+    QCOMPARE(*digits.begin(), digit_min);
+    QCOMPARE(*digits.rbegin(), digit_max);
+    QCOMPARE(int(digits.size()), digit_max - digit_min + 1);
 }
 
 void TestDrawCycle::reset_shows_zeros_and_the_next_start_draws_again()
